Two windows of the program can share one frame, for instance when the window manager groups them as tabs. When one of them leaves that frame, SX11PlaceWatch stops hearing the frame's events for the other as well, so that window's place goes stale. Following a frame also wipes out any other events the program has selected on it, and a watch that ends leaves its selection behind. Each watch should keep hearing its frame for as long as it follows it, other selections should survive, and the structure events should end with the last watch that needs them.

WatchFrame finds the top ancestor of the window and compares it with m_frame. When the two differ, it calls XSelectInput with NoEventMask on the old frame and with StructureNotifyMask on the new one. The comment there says that what the window manager selected on the frame stays its own. That is true, because the X server keeps a separate event mask for each client.

The mask is separate per client, however, and not per SX11PlaceWatch. Every watch on the same Display connection shares one mask on a given frame, and XSelectInput replaces that mask as a whole. The present code treats the mask as if it belonged to a single watch, and this assumption is the cause of the first two faults.

The worst of them appears when two watched windows stand in the same frame. Suppose windows A and B are grouped in frame F, so both watches have m_frame equal to F. The window manager then moves A into a frame of its own, G. A's watch sees that G differs from F, sends NoEventMask for F and selects StructureNotifyMask on G.

B's watch still holds F in m_frame, but the server no longer sends this program any structure events for F. When the user drags F, no ConfigureNotify arrives and B's moved callback does not run. The destruction of F goes unreported in the same way, so that event cannot start a new lookup for B either. B's watch is silent although its own state looks correct.

The second fault concerns other code in the same program that selects events on the frame. Take a frame on which this connection already has PropertyChangeMask, which is 0x400000. Selecting StructureNotifyMask, which is 0x20000, leaves the mask at 0x20000, so the property events are lost. Leaving the frame then sets the mask to 0. With the new code the mask becomes 0x420000 while the frame is followed and returns to 0x400000 afterwards.

The third fault is in the destructor. It removes both filters but never touches the selection on m_frame, so the server goes on sending structure events for a frame that this watch no longer follows. That is mostly wasted traffic, but it matters more once the selection is counted: a watch that ends without giving up its share would keep the count above zero for good.

The fix needs to know how many watches follow a frame, and no single object can know that. I keep a small table in the anonymous namespace with one WatchedFrame per display and frame id. Each entry holds the number of watches and a flag that says whether StructureNotifyMask was missing before the first of them came. AcquireFrame and ReleaseFrame are the only functions that change the table. The class is meant for the UI thread only, so no lock is needed.

I considered simply never deselecting the old frame. That would save B in the example, but it would leave a selection on every frame ever followed, and the other masks would still be overwritten. Reading the current mask without a count is not enough either: A's watch would see StructureNotifyMask set and could not tell whether B still needs it.

On the first acquisition I read your_event_mask through XGetWindowAttributes and select it together with StructureNotifyMask, unless that bit is already set. On the last release I read the mask again instead of restoring a saved one, because other code may have changed its own bits in the meantime. I then clear only StructureNotifyMask, and only if AcquireFrame had set it. In the example, F's count goes from 2 to 1 when A leaves, no request is sent for F, and B's watch keeps hearing its moves.

A frame can disappear at any moment. If it is gone when AcquireFrame asks for its attributes, the function returns false and m_frame becomes 0, the value the file already uses when no frame is followed. If it is gone at the last release, the query fails and there is nothing left to deselect. When a shared frame is destroyed, each watch releases its own share, and the entry goes with the last one.

The requests can raise X errors on a dead frame, so they must run inside an error trap. WatchFrame already pushes one before the lookup and drops the errors of the whole step. The destructor has none, so it needs its own pair around the release. It uses m_window there just as the filter removal before it does, and the header requires the window to outlive the watch. The table itself is never destroyed, so a watch that ends during program exit can still use it.

The attribute query adds a round trip between finding the frame and selecting its events. The window manager could put the frame into another one during that time, and that reparenting would be missed. The same gap exists today between the lookup and XSelectInput, only shorter, and it is a separate matter from who owns the mask. The query runs only when the first watch of a frame arrives or the last one leaves, not on every move, so the cost is small.

The public interface stays the same, and the static queries that SGtkPresenter uses do not change. A test on an X display should put two watched windows under one parent window, move one of them to another parent, then move the first parent and expect the remaining watch to call back. It should also select PropertyChangeMask on the parent beforehand, and check that your_event_mask contains both bits while a watch follows it and only the property bit after the last watch is destroyed.

@@ -3,16 +3,35 @@
  * filters. The filter on the window itself notices when a window manager reparents it, and
  * WatchFrame then looks up the new frame and selects its structure events. The display-wide filter
  * picks out that frame's events and either calls the callback or looks the frame up again. Both
- * paths share m_frame, which is 0 while no frame is followed. The static queries need no watch
+ * paths share m_frame, which is 0 while no frame is followed. Several watches may follow the same
+ * frame, yet the server keeps one event mask on it for the whole program, so the selection is
+ * counted across the watches and ends with the last of them. The static queries need no watch
  * object and ask GDK or the server directly.
  */
 #include "SX11PlaceWatch.h"
 
 #include <gdk/gdkx.h>
 
+#include <vector>
+
 namespace SOUI {
 
 namespace {
+
+// A frame followed by at least one watch. Windows that the window manager groups into one frame
+// share its entry.
+struct WatchedFrame {
+    Display* display;
+    Window xid;
+    int watches;  // how many watches follow it
+    bool added;   // StructureNotifyMask was not selected before the first of them came
+};
+
+// Never destroyed, so that a watch ending while the program exits can still give up its frame.
+std::vector<WatchedFrame>& WatchedFrames() {
+    static auto* frames = new std::vector<WatchedFrame>;
+    return *frames;
+}
 
 // The ancestor of `xid` whose parent is the root: its frame, or itself when it has none; 0 when
 // the server cannot tell (the window went).
@@ -29,6 +48,43 @@
         if (children != nullptr) XFree(children);
         if (parent == root || parent == 0) return current;
         current = parent;
+    }
+}
+
+// Selects the structure events of `frame` for one more watch; false when the frame went. Needs an
+// error trap around it.
+bool AcquireFrame(Display* display, Window frame) {
+    for (WatchedFrame& watched : WatchedFrames()) {
+        if (watched.display == display && watched.xid == frame) {
+            ++watched.watches;
+            return true;
+        }
+    }
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, frame, &attributes) == 0) return false;
+    // XSelectInput replaces all that this program selected on the window, so the rest is passed
+    // along. What the window manager selected on it is kept apart by the server.
+    const bool added = (attributes.your_event_mask & StructureNotifyMask) == 0;
+    if (added) XSelectInput(display, frame, attributes.your_event_mask | StructureNotifyMask);
+    WatchedFrames().push_back({display, frame, 1, added});
+    return true;
+}
+
+// Ends one watch's interest in `frame`; the last one takes the selection back. Needs an error trap
+// around it.
+void ReleaseFrame(Display* display, Window frame) {
+    std::vector<WatchedFrame>& frames = WatchedFrames();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it->display != display || it->xid != frame) continue;
+        if (--it->watches > 0) return;
+        const bool added = it->added;
+        frames.erase(it);
+        if (!added) return;
+        // Asked again, since the other events selected on the frame may have changed meanwhile.
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(display, frame, &attributes) == 0) return;
+        XSelectInput(display, frame, attributes.your_event_mask & ~StructureNotifyMask);
+        return;
     }
 }
 
@@ -50,6 +106,12 @@
     if (m_window == nullptr) return;
     gdk_window_remove_filter(m_window, OnWindowEvent, this);
     gdk_window_remove_filter(nullptr, OnFrameEvent, this);
+    if (m_frame == 0) return;
+    // The frame may already be destroyed on the server, so X errors are dropped here too.
+    GdkDisplay* gdkDisplay = gdk_window_get_display(m_window);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    ReleaseFrame(GDK_WINDOW_XDISPLAY(m_window), m_frame);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 guint32 SX11PlaceWatch::ServerTime(GtkWidget* window) {
@@ -115,12 +177,13 @@
     const Window own = GDK_WINDOW_XID(m_window);
     gdk_x11_display_error_trap_push(gdkDisplay);
     Window frame = TopAncestor(display, own);
-    // Both a window without a frame and a failed lookup end as 0, which switches OnFrameEvent off.
+    // A window without a frame, a failed lookup and a frame that went right after the lookup all
+    // end as 0, which switches OnFrameEvent off.
     if (frame == own) frame = 0;
     if (frame != m_frame) {
-        // Only the frame's own changes: what the window manager selected on it stays its own.
-        if (m_frame != 0) XSelectInput(display, m_frame, NoEventMask);
-        if (frame != 0) XSelectInput(display, frame, StructureNotifyMask);
+        // Another watch may still follow the old frame, so its events are not simply deselected.
+        if (m_frame != 0) ReleaseFrame(display, m_frame);
+        if (frame != 0 && !AcquireFrame(display, frame)) frame = 0;
         m_frame = frame;
     }
     // The old frame may already be destroyed when its events are deselected, so X errors from this
